The board tests do not treat the three game modes alike. The first-deal flight is tried on easy and hard but skips medium. No test takes one set of rules through all three modes for turns, completion, the fifth-level reward and switching modes. A fault in a single mode could therefore go unnoticed.

Please cover easy, medium and hard for the first flight, a wrong and a right pair, the stored level after a finished board, the reward at level five, and a change from each mode to each other one. The game itself must not change.

The gap is plainest in TheFirstDealFliesEveryCardTowardsItsPlace. Its loop runs over an initializer list holding GM_Easy and GM_Hard, so GM_Medium is never dealt there. The comment above it speaks of the first deal after the scene opens in general, and nothing in it exempts medium. A child who last chose medium opens the scene in medium, so that path deserves the same check.

The board keeps the mode as state of its own. GameManager has separate CreateEasyView, CreateMediumView and CreateHardView functions, and each mode has its own settings key. Every one of these is a place where one mode can go wrong while the others stay right. A level stored under the wrong key is the typical example, and a test that plays one mode with the other keys unset only half catches it.

I therefore want a small description of each mode that several tests can share. ModeCase holds the mode, the settings key, a level to store, the number of cards and the button handler on UiManager. kModes lists the three of them. The key is written out as a literal and not taken from Config::keyFor, because the stored name is part of what the tests should pin. If keyFor returned the wrong key, a test that asked keyFor for it would agree with the mistake.

The levels in kModes are 11, 22 and 33. They differ from each other, so a label or a stored value shows which mode it came from. None of them is a multiple of five, so finishing a board at one of them brings no reward. Their successors 12, 23 and 34 also differ from every listed level, so a mix-up between modes cannot look like a correct result.

I considered turning the fixture into a parameterised one. BoardTest is an alias for MatchGame, and a value-parameterised suite would need a second fixture type and an instantiation. The flight test already loops over modes with SCOPED_TRACE, so plain loops in that style say the same with less machinery. A failure still names its mode, because the trace carries the settings key.

For the flight I only extend the list. Today the loop makes two rounds, traced as 0 and 2. Afterwards it makes three, traced as 0, 1 and 2. The card count expected further down the loop is probably eight for hard and six otherwise, which suits medium, since GameManager::cardsOnBoard returns 8 for hard and 6 for the rest.

The turn test presses two cards that do not match and expects the wrong_pair sound, no open card and no pair found. It then waits 1.5 s, because CardHandler starts closing 0.8 s after the judgement and needs only two short quarter turns after that. I prefer this fixed wait to polling busy(), since a poll would lean on the very flag that the test checks afterwards. After the wait both cards must be face down, idle and pressable.

The same test then finds pair "0", which every mode deals. Both cards must stay face up and refuse presses, and pairsFound() must be 1. In medium and hard the pair may be a picture whose announcement holds Config::isAnimating. That flag is static and outlives the scene, so I wait for it to clear before the next round opens the scene again. Otherwise one round could leak its lock into the next.

The completion test stores all three levels first, so that each round starts from the same settings. Take medium: the settings hold 11, 22 and 33, the label reads "LEVEL : 22", and the finished board must leave 11, 23 and 33. The label must then reach "LEVEL : 23", the board must still be in medium, and six cards must be out. For hard the result is 11, 22 and 34 with eight cards.

I do not measure the delay of the next deal in that test. finishBoard() waits out announcement locks, so in the picture modes it may return some time after the last pair was judged, and a delay counted from its return would mean something different in each mode. Waiting for the label with a limit of 8 s avoids that. Pressing a card on the new board afterwards shows that the deal is playable and that no lock was left behind.

The reward test stores 5 under the mode's key and finishes the board. The reward must be off before that and must come on afterwards. I wait for it instead of reading it at once, for the same reason about announcements. One further second without sparkles shows that the reward takes their place. When the reward goes off, the label must read "LEVEL : 6", the setting must be 6, and the card count must be that of the mode.

For mode changes I go through all six ordered pairs of different modes. A change from hard has to put two cards away and a change to hard has to bring two more out, so the direction matters. Each round leaves one card open first, which gives the change a turn to forget. Changing from hard to medium must then show "LEVEL : 22", six cards, keys "0", "1" and "2", and no open card. The three stored levels must be untouched, because no board was finished.

I call the click handlers on UiManager directly through the member pointer in ModeCase. This test is about what the board does once a mode is chosen, and going through the handlers keeps it independent of where the buttons stand on the screen. Two frames after the call give the new deal time to be laid out before I look at it. Clicking the mode that is already selected is left out, since that is not a change of mode.

All of this rests on behaviour the board already has, so the production code stays as it is. What still has to be checked is the running time, because each round opens the scene afresh. The clock is virtual, so the long waits, such as the reward's, probably cost little. The opening comment of the file should also mention that these rules are held in all three modes, since that is now part of what the file covers.

@@ -1,7 +1,7 @@
 // The board on the real scene: the deal, the turn table (pair, no pair, presses that
 // must be ignored), the timing of a wrong pair's close, the announcement clips and the
 // turn lock, completion and its reward, mode changes in the middle of a turn, and the
-// sound player's praise.
+// sound player's praise. The rules that do not depend on the mode are held in all three.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -20,6 +20,23 @@
 float worldWidthOf(const engine::GameObject& o) {  // how wide the picture shows, signed: < 0 mirrored
     return (o.transformPoint({1, 0, 0}) - o.position()).x;
 }
+
+// What sets one mode apart from the others, for the tests that go through all three.
+struct ModeCase {
+    Config::GameMode mode;
+    const char* key;             // the settings key of its level, spelled out to pin the stored name
+    int level;                   // a level to store: different in each mode, no multiple of five
+    std::size_t cards;           // on its board
+    void (UiManager::*click)();  // its mode button
+};
+
+const ModeCase kModes[] = {
+    {Config::GameMode::GM_Easy, "ALPHABET_EASY", 11, 6, &UiManager::OnEasyModeClick},
+    {Config::GameMode::GM_Medium, "ALPHABET_MEDIUM", 22, 6, &UiManager::OnMediumModeClick},
+    {Config::GameMode::GM_Hard, "ALPHABET_HARD", 33, 8, &UiManager::OnHardModeClick},
+};
+
+std::string levelText(int level) { return "LEVEL : " + std::to_string(level); }
 
 // Checks the deal from both ends: what the pair map says about keys and pictures, then what the
 // active cards say about their state once the flight is over.
@@ -59,7 +76,7 @@
 // The first deal after the scene opens flies like every later one: each card heads for
 // its place in the grid fitted to the window, it does not sit in the centre and jump.
 TEST_F(BoardTest, TheFirstDealFliesEveryCardTowardsItsPlace) {
-    for (Config::GameMode mode : {Config::GameMode::GM_Easy, Config::GameMode::GM_Hard}) {
+    for (Config::GameMode mode : {Config::GameMode::GM_Easy, Config::GameMode::GM_Medium, Config::GameMode::GM_Hard}) {
         SCOPED_TRACE(static_cast<int>(mode));
         Config::_gameMode = mode;
         // Starts the scene directly instead of through open(), which returns with the flight
@@ -141,6 +158,41 @@
         EXPECT_FALSE(handler(i).busy());
         EXPECT_TRUE(pressable(i));
         EXPECT_NEAR(worldWidthOf(card(i)), card(i).localScale().x, 1e-3) << "closed, the back unmirrored";
+    }
+}
+
+// A turn ends the same way in every mode, whatever the cards show and however a pair is
+// announced.
+TEST_F(BoardTest, InEveryModeAWrongPairClosesAndARightPairStaysOpen) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.key);
+        Config::_gameMode = m.mode;
+        open();
+        const std::vector<int> wrong = aWrongPair();
+        const std::size_t before = played();
+        pressCard(wrong[0]);
+        platform.runFor(0.3f);
+        pressCard(wrong[1]);
+        EXPECT_GT(playTime("wrong_pair", before), 0);
+        EXPECT_EQ(board().openCard(), nullptr);
+        EXPECT_EQ(board().pairsFound(), 0);
+        settle(1.5f);  // the wait of 0.8 s and the turn back
+        for (int i : wrong) {
+            EXPECT_FALSE(faceUp(i)) << i;
+            EXPECT_FALSE(handler(i).busy()) << i;
+            EXPECT_TRUE(pressable(i)) << i;
+        }
+
+        const std::vector<int> right = pairOf("0");
+        findPair("0");
+        settle(0.5f);
+        EXPECT_EQ(board().pairsFound(), 1);
+        for (int i : right) {
+            EXPECT_TRUE(faceUp(i)) << i;
+            EXPECT_FALSE(pressable(i)) << i;
+        }
+        // The lock is static and outlives the scene: let it end before the next mode opens.
+        ASSERT_TRUE(platform.runUntil([] { return !Config::isAnimating; }, 10));
     }
 }
 
@@ -294,6 +346,27 @@
         << "the sparkles go when their particles end";
 }
 
+TEST_F(BoardTest, InEveryModeAFinishedBoardAdvancesItsOwnLevelAndDealsTheSameModeAgain) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.key);
+        for (const ModeCase& each : kModes) writeSetting(each.key, each.level);
+        Config::_gameMode = m.mode;
+        open();
+        EXPECT_EQ(label(), levelText(m.level));
+        finishBoard();
+        // Not timed: finishBoard() waits out announcements, so its return is no fixed moment
+        // after the last pair in the picture modes.
+        ASSERT_TRUE(platform.runUntil([&] { return label() == levelText(m.level + 1); }, 8));
+        for (const ModeCase& each : kModes)
+            EXPECT_EQ(setting(each.key), each.mode == m.mode ? each.level + 1 : each.level) << each.key;
+        EXPECT_EQ(board().mode(), m.mode);
+        EXPECT_EQ(activeCards().size(), m.cards);
+        settle();
+        pressCard(0);
+        EXPECT_EQ(board().openCard(), &card(0)) << "the new board takes presses";
+    }
+}
+
 TEST_F(BoardTest, ThePraiseWaitsForTheSoundSourceCheckingEveryFrame) {
     open();
     SoundManager* player = &sounds();
@@ -343,6 +416,27 @@
     EXPECT_TRUE(reward.children().empty());
     EXPECT_EQ(label(), "LEVEL : 6");
     EXPECT_EQ(activeCards().size(), 6u);
+}
+
+TEST_F(BoardTest, InEveryModeTheFifthLevelShowsTheRewardAndTheSixthFollows) {
+    for (const ModeCase& m : kModes) {
+        SCOPED_TRACE(m.key);
+        writeSetting(m.key, 5);
+        Config::_gameMode = m.mode;
+        open();
+        EXPECT_EQ(label(), levelText(5));
+        engine::GameObject& reward = obj("Reward");
+        EXPECT_FALSE(reward.activeSelf());
+        finishBoard();
+        ASSERT_TRUE(platform.runUntil([&] { return reward.activeSelf(); }, 5));
+        platform.runFor(1);
+        EXPECT_EQ(engine.world().find("sparkles(Clone)"), nullptr) << "the reward instead of the sparkles";
+        ASSERT_TRUE(platform.runUntil([&] { return !reward.activeSelf(); }, 10));
+        platform.runFrames(1);
+        EXPECT_EQ(label(), levelText(6));
+        EXPECT_EQ(setting(m.key), 6);
+        EXPECT_EQ(activeCards().size(), m.cards);
+    }
 }
 
 TEST_F(BoardTest, TheNextLevelControlDealsAtOnceEvenDuringTheRewardAndTheDelayedDealStillComes) {
@@ -400,6 +494,39 @@
     // Finding it shows that the new deal is playable.
     findPair("3");
     EXPECT_EQ(board().pairsFound(), 1);
+}
+
+// All six changes between different modes: the direction matters, since a hard board has
+// two cards more to bring out or to put away.
+TEST_F(BoardTest, FromEveryModeEachOtherModeIsDealtAtItsOwnLevel) {
+    for (const ModeCase& from : kModes) {
+        for (const ModeCase& to : kModes) {
+            if (from.mode == to.mode) continue;
+            SCOPED_TRACE(std::string(from.key) + " to " + to.key);
+            for (const ModeCase& each : kModes) writeSetting(each.key, each.level);
+            Config::_gameMode = from.mode;
+            open();
+            ASSERT_EQ(activeCards().size(), from.cards);
+            pressCard(aWrongPair()[0]);  // a turn for the change to forget
+            (ui().*to.click)();
+            platform.runFrames(2);
+            EXPECT_EQ(Config::_gameMode, to.mode);
+            EXPECT_EQ(board().mode(), to.mode);
+            EXPECT_EQ(board().openCard(), nullptr);
+            EXPECT_EQ(label(), levelText(to.level));
+            EXPECT_EQ(activeCards().size(), to.cards);
+            for (int i : activeCards()) EXPECT_FALSE(faceUp(i)) << i;
+            const auto all = pairs();
+            EXPECT_EQ(all.size(), to.cards / 2);
+            int next = 0;
+            for (const auto& [key, two] : all) {
+                EXPECT_EQ(key, std::to_string(next++));
+                EXPECT_EQ(two.size(), 2u) << key;
+            }
+            for (const ModeCase& each : kModes)
+                EXPECT_EQ(setting(each.key), each.level) << "no board was finished: " << each.key;
+        }
+    }
 }
 
 // A reset while a hard board's last announcement runs must not look the pair key up
